The bodies of the account, pairing and device endpoints are spelled out by hand inside each operation. "deviceName" is written in six places and "sealedKey" in three, and the check for an optional text is repeated three times. A misspelled optional member does not fail; it only looks like a value the server did not give. Please describe what these requests contain and how these answers are read in one part of the file, so that the operations show just their steps. Callers and the server must notice no difference: same requests, results and errors.

Most operations of AccountService do two jobs. They decide what happens in which order, and they also write or read the JSON of one endpoint. The second job is scattered. createChain and recover build the same object from "authKey" and "deviceName", showRequest and accept send "deviceName" again, and offerProgress and inspectRequest read it back, which makes six spellings of one member.

The pairing endpoints suffer most, because their two ends meet in this file. showOffer and approve write "sealedKey", and joinSealed reads it on the other device. shown reads "claimToken" from an answer, and claim sends it back later. These pairs have to agree, yet nothing ties the literals together except that somebody typed the same word in functions far apart.

The cost of a mistake depends on how the member is read. A wrong name for "sealedKey" in joinSealed would be caught at once, since ServeJson::text throws on a missing member and reading turns that into an AccountException with AccountError::unexpected. A wrong name for "deviceName" in offerProgress, or for "claimToken" in shown, would throw nothing. The value would not be a string, the result would be std::nullopt, and the program would carry on as if the server had sent no name or token. That silence is the best reason for spelling each name once.

The lenient check itself is also written three times: for the token in shown, and for the device name in offerProgress and inspectRequest. Each copy fetches a QJsonValue, asks isString, and picks either the text or std::nullopt. The rule is the same every time, so it deserves one function, givenText, whose comment says that a missing or mistyped member counts as not given.

My plan is to put the member names into a small Member namespace inside the unnamed namespace, followed by one function per request body and one per kind of answer. The operations then call signInBody, claimBody, codeLifetime, devicesOf and so on. They keep their keyring checks, role checks and joins exactly where those are, because the order of those steps is what the operations are about.

I considered introducing the constants alone and leaving the objects in place. That would remove the spelling risk, but not the duplicated body of createChain and recover, the three lenient checks or the long list parser in devices. I also considered private member functions. They would have to be declared in the class, and none of them needs the service: a body depends only on a code, a key or a device name. Free functions in the unnamed namespace say that more honestly, and answerObject already sets the precedent.

I keep pairingOfferBody and approvalBody separate although both seal the chain's key. The offer carries the code's id in the body, while approve already has it in the path and sends the sealed key alone. A shared builder with an optional id would blur that difference and could put a member into a request that does not have it today. The same reasoning keeps acceptanceBody apart from pairingRequestBody.

The strict and the lenient reads must not drift into each other. sealedKeyOf goes through reading and ServeJson::text as before, so an answer without a sealed key in text form still fails as unexpected. It also has to stay outside the try in joinSealed that maps SyncCryptoException to AccountError::invalidCode. A malformed answer and a code that does not open the seal are different failures, and joinSealed reads the text before it enters that try.

The lifetime of a shown code is the one numeric read. Today shown takes "expiresIn" as an integer and refuses anything below 0 or above 366LL * 24 * 3600, which is 31622400. codeLifetime keeps both comparisons and returns std::chrono::seconds. For 600 the code expires ten minutes after clock_->now(), and for 0 it expires at once, under the present lines and the new ones alike. For -1 or 31622401 both give AccountError::unexpected. I read the lifetime before asking the clock, so a refused answer still never gets that far.

The token shows the lenient path from end to end. If an answer has "expiresIn" 600 and no "claimToken", shown stores std::nullopt today, and claim later sends {"claimToken":null}. With givenText in shown and claimBody in claim, the stored value and the sent body are the same. If the token were the number 7, the outcome would again be std::nullopt and then null. The member must stay in the body even without a token, so claimBody always writes it.

For offerProgress, an answer of {"deviceName":7,"status":"open"} gives no name and done false today, and progressOf gives the same. With {"deviceName":"Tablet","status":"done"} both give the name "Tablet" and done true. The comparison with QLatin1String("done") moves unchanged, so any other status, or none, still counts as not done. This matters because the pairing screen's cubit awaits offerProgress, and an exception for an incomplete answer would change what it sees.

devices has the longest inline parser. devicesOf takes it over whole, including reading around it, the two ServeFormatException texts and the rule that one malformed entry fails the list. An answer whose "sessions" is an object rather than an array still ends as AccountError::unexpected with the format failure as its cause. I want that strictness stated next to the parser, since the neighbouring functions are lenient and somebody might otherwise make this one match them.

Nothing about lifetimes in the coroutines becomes more delicate. Each builder returns a JsonBody by value, and sendPublic and sendAccount are handed that value just as they are handed the temporary today. In showRequest and showOffer the body only borrows the PairingCode, and the code is moved into shown after the answer has arrived, so the id and the seal are still taken from a whole code. The comments on those steps remain true and stay in the operations.

No public name, signature or error changes, so the existing tests should hold as they are. What is worth pinning down is the wire form. A test could compare the bodies that creating and recovering send, and check that accepting as a device named "Laptop" sends exactly {"deviceName":"Laptop"}. It could also claim with a code that has no token and expect an explicit null. On the reading side, the values 0, 31622400 and 31622401 for "expiresIn", a numeric device name and a list with one broken entry cover the rules that now have a function each.

@@ -43,6 +43,106 @@
 QJsonObject answerObject(const ServeResponse &answer)
 {
     return reading([&] { return ServeJson::parseObject(answer.body); });
+}
+
+// Member names in the bodies of the account, pairing and device endpoints, fixed by the server's
+// protocol. Some are read leniently, where a misspelled name would not fail but pass for a value
+// that was not given, so the functions below all take them from here.
+namespace Member {
+const QString authKey = QStringLiteral("authKey");
+const QString claimToken = QStringLiteral("claimToken");
+const QString deviceName = QStringLiteral("deviceName");
+const QString expiresIn = QStringLiteral("expiresIn");
+const QString id = QStringLiteral("id");
+const QString sealedKey = QStringLiteral("sealedKey");
+const QString sessions = QStringLiteral("sessions");
+const QString status = QStringLiteral("status");
+} // namespace Member
+
+// Creating a chain and recovering one send the same body: the proof derived from the key, never
+// the key itself, and the name of this device.
+JsonBody signInBody(const SyncKey &key, const QString &deviceName)
+{
+    return JsonBody(QJsonObject{{Member::authKey, key.authKey()}, {Member::deviceName, deviceName}});
+}
+
+// A device outside any chain asks to join: there is no key to send yet.
+JsonBody pairingRequestBody(const PairingCode &code, const QString &deviceName)
+{
+    return JsonBody(QJsonObject{{Member::id, code.id()}, {Member::deviceName, deviceName}});
+}
+
+// An offer brings the chain's key along, sealed with the code it is shown as.
+JsonBody pairingOfferBody(const PairingCode &code, const SyncKey &key)
+{
+    return JsonBody(QJsonObject{{Member::id, code.id()}, {Member::sealedKey, code.seal(key)}});
+}
+
+// The member is always there: a code kept without a token sends null in its place.
+JsonBody claimBody(const ShownCode &shown)
+{
+    const QJsonValue token = shown.claimToken ? QJsonValue(*shown.claimToken) : QJsonValue(QJsonValue::Null);
+    return JsonBody(QJsonObject{{Member::claimToken, token}});
+}
+
+// Unlike an offer, an approval names the code in its path and not in the body.
+JsonBody approvalBody(const PairingCode &code, const SyncKey &key)
+{
+    return JsonBody(QJsonObject{{Member::sealedKey, code.seal(key)}});
+}
+
+JsonBody acceptanceBody(const QString &deviceName)
+{
+    return JsonBody(QJsonObject{{Member::deviceName, deviceName}});
+}
+
+// Text that an answer may leave out: a missing member or one of another type counts as not given.
+std::optional<QString> givenText(const QJsonObject &answer, const QString &member)
+{
+    const QJsonValue value = answer.value(member);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Strict, unlike givenText: without the sealed key there is nothing to join with.
+QString sealedKeyOf(const QJsonObject &answer)
+{
+    return reading([&] { return ServeJson::text(answer, Member::sealedKey); });
+}
+
+// How long a shown code is valid. The upper limit is 366 * 24 * 3600 = 31622400 seconds: a
+// lifetime beyond a year is no pairing code's, so it is refused rather than overflowing.
+std::chrono::seconds codeLifetime(const QJsonObject &answer)
+{
+    const qint64 expiresIn = reading([&] { return ServeJson::integer(answer, Member::expiresIn); });
+    if (expiresIn < 0 || expiresIn > 366LL * 24 * 3600)
+        throw AccountException(AccountError::unexpected);
+    return std::chrono::seconds(expiresIn);
+}
+
+// Lenient on purpose of polling: a name that is no text counts as not known yet, and any status
+// other than "done", or none, as not done.
+OfferProgress progressOf(const QJsonObject &answer)
+{
+    return OfferProgress{givenText(answer, Member::deviceName),
+                         answer.value(Member::status) == QLatin1String("done")};
+}
+
+// One malformed entry fails the whole list, so a caller never gets a list with devices silently
+// left out.
+QList<SyncDevice> devicesOf(const QJsonObject &answer)
+{
+    return reading([&] {
+        const QJsonValue sessions = answer.value(Member::sessions);
+        if (!sessions.isArray())
+            throw ServeFormatException(QStringLiteral("\"sessions\" is not a list"));
+        QList<SyncDevice> list;
+        for (const QJsonValue &entry : sessions.toArray()) {
+            if (!entry.isObject())
+                throw ServeFormatException(QStringLiteral("a session is not an object"));
+            list.append(SyncDevice::fromJson(entry.toObject()));
+        }
+        return list;
+    });
 }
 
 } // namespace
@@ -161,7 +261,7 @@
 QCoro::Task<void> AccountService::joinSealed(QJsonObject answer, PairingCode code)
 {
     auto self = shared_from_this();
-    const QString sealed = reading([&] { return ServeJson::text(answer, QStringLiteral("sealedKey")); });
+    const QString sealed = sealedKeyOf(answer);
     // Optional because the key is assigned inside the try and used after it. If the code does not
     // open the sealed key, join is not reached and the client's account stays as it was.
     std::optional<SyncKey> key;
@@ -214,9 +314,7 @@
     const SyncKey key = SyncKey::generate();
     // The request carries the key's authKey and the device name; the key itself goes straight to
     // join. The final true there makes a failed join delete the new chain.
-    const ServeResponse answer = co_await sendPublic(
-        accountsPath, JsonBody(QJsonObject{{QStringLiteral("authKey"), key.authKey()},
-                                           {QStringLiteral("deviceName"), deviceName_}}));
+    const ServeResponse answer = co_await sendPublic(accountsPath, signInBody(key, deviceName_));
     co_await join(answerObject(answer), key, true);
 }
 
@@ -229,9 +327,7 @@
     if (!key)
         throw AccountException(AccountError::invalidPhrase);
     co_await requireKeptSignIn(true);
-    const ServeResponse answer = co_await sendPublic(
-        recoverPath, JsonBody(QJsonObject{{QStringLiteral("authKey"), key->authKey()},
-                                          {QStringLiteral("deviceName"), deviceName_}}));
+    const ServeResponse answer = co_await sendPublic(recoverPath, signInBody(*key, deviceName_));
     // False because the chain existed before: a failed join may end only the new session, and true
     // would delete the chain for its other devices too.
     co_await join(answerObject(answer), *key, false);
@@ -248,18 +344,11 @@
 ShownCodeRef AccountService::shown(PairingCode code, const QJsonObject &answer) const
 {
     // The expiry is counted on this device's clock from the moment the answer is handled: 600
-    // gives a code valid for ten minutes, 0 one that expires at once. The upper limit is 366 * 24
-    // * 3600 = 31622400 seconds.
-    const qint64 expiresIn = reading([&] { return ServeJson::integer(answer, QStringLiteral("expiresIn")); });
-    // A lifetime beyond a year is no pairing code's: refused rather than overflowing.
-    if (expiresIn < 0 || expiresIn > 366LL * 24 * 3600)
-        throw AccountException(AccountError::unexpected);
-    // A missing or mistyped token is no error here; the code is then kept without one, and claim
-    // sends null in its place.
-    const QJsonValue token = answer.value(QStringLiteral("claimToken"));
-    auto result = std::make_shared<ShownCode>(ShownCode{std::move(code), clock_->now() + std::chrono::seconds(expiresIn),
-                                                        token.isString() ? std::optional(token.toString()) : std::nullopt});
-    return result;
+    // gives a code valid for ten minutes, 0 one that expires at once.
+    const std::chrono::seconds lifetime = codeLifetime(answer);
+    // A missing or mistyped token is no error here; the code is then kept without one.
+    return std::make_shared<ShownCode>(
+        ShownCode{std::move(code), clock_->now() + lifetime, givenText(answer, Member::claimToken)});
 }
 
 QCoro::Task<ShownCodeRef> AccountService::showRequest()
@@ -269,9 +358,7 @@
     PairingCode code = PairingCode::generate(PairingRole::request);
     // Only the code's id and the device name are sent. The code stays here, because joinSealed
     // needs it later to open the key that the approving device sealed with it.
-    const ServeResponse answer = co_await sendPublic(
-        pairingRequestsPath,
-        JsonBody(QJsonObject{{QStringLiteral("id"), code.id()}, {QStringLiteral("deviceName"), deviceName_}}));
+    const ServeResponse answer = co_await sendPublic(pairingRequestsPath, pairingRequestBody(code, deviceName_));
     co_return shown(std::move(code), answerObject(answer));
 }
 
@@ -286,8 +373,7 @@
     // the answer.
     PairingCode code = PairingCode::generate(PairingRole::offer);
     const ServeResponse answer = co_await sendAccount(
-        QStringLiteral("POST"), pairingOffersPath,
-        JsonBody(QJsonObject{{QStringLiteral("id"), code.id()}, {QStringLiteral("sealedKey"), code.seal(account->syncKey)}}));
+        QStringLiteral("POST"), pairingOffersPath, pairingOfferBody(code, account->syncKey));
     co_return shown(std::move(code), answerObject(answer));
 }
 
@@ -295,12 +381,7 @@
 {
     auto self = shared_from_this();
     const ServeResponse answer = co_await sendAccount(QStringLiteral("GET"), pairingsPath + shown->code.id());
-    const QJsonObject object = answerObject(answer);
-    // Lenient on purpose of polling: a name that is no text counts as not known yet, and any
-    // status other than "done", or none, as not done.
-    const QJsonValue name = object.value(QStringLiteral("deviceName"));
-    co_return OfferProgress{name.isString() ? std::optional(name.toString()) : std::nullopt,
-                            object.value(QStringLiteral("status")) == QLatin1String("done")};
+    co_return progressOf(answerObject(answer));
 }
 
 QCoro::Task<bool> AccountService::claim(ShownCodeRef shown)
@@ -309,9 +390,8 @@
     // Polled every two seconds: the check made when the code was shown
     // stands, unless it failed.
     co_await requireKeptSignIn(false);
-    const QJsonValue token = shown->claimToken ? QJsonValue(*shown->claimToken) : QJsonValue(QJsonValue::Null);
-    const ServeResponse answer = co_await sendPublic(pairingsPath + shown->code.id() + QStringLiteral("/claim"),
-                                                     JsonBody(QJsonObject{{QStringLiteral("claimToken"), token}}));
+    const ServeResponse answer =
+        co_await sendPublic(pairingsPath + shown->code.id() + QStringLiteral("/claim"), claimBody(*shown));
     // 202 means not approved yet, so the caller polls again. Any other success must carry the
     // sealed key; an expired code has already left sendPublic as pairingExpired.
     if (answer.status == 202)
@@ -328,8 +408,7 @@
     if (code.role() != PairingRole::request)
         throw AccountException(AccountError::invalidCode);
     const ServeResponse answer = co_await sendAccount(QStringLiteral("GET"), pairingsPath + code.id());
-    const QJsonValue name = answerObject(answer).value(QStringLiteral("deviceName"));
-    co_return name.isString() ? std::optional(name.toString()) : std::nullopt;
+    co_return givenText(answerObject(answer), Member::deviceName);
 }
 
 QCoro::Task<void> AccountService::approve(PairingCode code)
@@ -343,7 +422,7 @@
     // Counterpart of claim: the chain's key is sealed with the scanned code, and the waiting
     // device opens it with the same code in joinSealed.
     co_await sendAccount(QStringLiteral("POST"), pairingsPath + code.id() + QStringLiteral("/approve"),
-                         JsonBody(QJsonObject{{QStringLiteral("sealedKey"), code.seal(account->syncKey)}}));
+                         approvalBody(code, account->syncKey));
 }
 
 QCoro::Task<void> AccountService::accept(PairingCode code)
@@ -356,7 +435,7 @@
     co_await requireKeptSignIn(true);
     const ServeResponse answer =
         co_await sendPublic(pairingsPath + code.id() + QStringLiteral("/accept"),
-                            JsonBody(QJsonObject{{QStringLiteral("deviceName"), deviceName_}}));
+                            acceptanceBody(deviceName_));
     co_await joinSealed(answerObject(answer), code);
 }
 
@@ -364,21 +443,7 @@
 {
     auto self = shared_from_this();
     const ServeResponse answer = co_await sendAccount(QStringLiteral("GET"), sessionsPath);
-    const QJsonObject object = answerObject(answer);
-    // One malformed entry fails the whole list, so a caller never gets a list with devices
-    // silently left out.
-    co_return reading([&] {
-        const QJsonValue sessions = object.value(QStringLiteral("sessions"));
-        if (!sessions.isArray())
-            throw ServeFormatException(QStringLiteral("\"sessions\" is not a list"));
-        QList<SyncDevice> list;
-        for (const QJsonValue &entry : sessions.toArray()) {
-            if (!entry.isObject())
-                throw ServeFormatException(QStringLiteral("a session is not an object"));
-            list.append(SyncDevice::fromJson(entry.toObject()));
-        }
-        return list;
-    });
+    co_return devicesOf(answerObject(answer));
 }
 
 QString AccountService::devicePath(const QString &id)
